When the audio device goes away while the game runs, for example because a USB headset is unplugged, `SdlAudioOutput` keeps using the dead device, so the game can stay mute until it is restarted even though another output works. Playback should recover. When the next voice or stream starts, or when a mixer is attached, a lost device should give way to the current default device. The rate reported by `GetRate` must stay as it is, since the mixer is built for it. If no replacement opens, the output should carry on as it does today.

`Open` picks a device once, and from then on `Attach` and `Resume` use `mDevice` without asking whether it still exists. `Resume` takes the device lock, clears `mSilentCallbacks` and unpauses only if `mPausedForSilence` was set. If SDL has marked the device as disconnected, none of this brings sound back, because pausing and unpausing a dead device are harmless calls with no audible effect. SDL itself may move a stream to another output on some backends, but where it does not, the player hears nothing more.

SDL offers a direct way to recognise this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a working device and `SDL_AUDIO_STOPPED` for one that is gone. A device that we paused for silence reads as paused, not stopped, so the normal pause during quiet moments cannot be mistaken for a loss. The check is a cheap status query, which matters because it will run at every sound start.

The right moment for the check is `Resume`. The mixer calls its start listener on the main thread after a voice or a stream starts, and outside its own lock. Opening and closing devices belongs on that thread, and closing waits for a running callback, which probably needs the mixer's mutex, so it is important that the main thread does not hold that mutex. `Attach` with a mixer deserves the same check, because the device may have died since it was opened. I considered reacting on the audio thread, but a callback cannot close the device it runs on. The cost of my choice is that a long music stream already playing stays mute until something else starts.

The replacement needs the same spec as the first device: signed 16-bit, two channels, `kDeviceFrames`, the same callback and the same `userdata`. Today `Open` fills that spec inline. I move it into a file-local `MakeDeviceSpec`, so the two ways of opening cannot drift apart. The callback and the frame count are private to the class, so the member functions pass them in, which also means that the header can stay as it is. `Open` still asks for 44100, and its remark about 46 ms per callback stays beside the call that passes `kDeviceFrames`.

The rate is the one point where the second opening must differ from the first. `Open` lets SDL change the frequency and the mixer is then built for the result, but by the time a device is lost the mixer already exists. I therefore request `mRate` and pass 0 for the allowed changes, which makes SDL convert if the new hardware runs at another rate. If the first device ran at 48000 and the new one prefers 44100, the mixer keeps producing 48000 frames per second and pitch and tempo stay correct. Allowing a frequency change here would play everything slow.

The order of the swap matters. `ReplaceLostDevice` opens the new device first and closes the old one only when that succeeds. After a disconnect SDL normally keeps calling the callback of the dead device, so the mixer's time goes on and voices still end. Closing first and then failing to open would leave no callback at all, and voices would seem to play forever. It would also leave `mDevice` without a valid id for the lock and pause calls that follow.

The audio thread probably reads `mDevice` too, when it pauses for silence, so I must not write the member while a callback can run. `SDL_CloseAudioDevice` returns only after the old callback has finished, and a newly opened device starts paused, so its callback has not begun. Assigning the id between those two points is safe, and when nothing is replaced the id is not written at all. The helper has to run before `SDL_LockAudioDevice`, because the lock must be taken on the new device and because closing a device while holding its lock could deadlock.

Take a lost device with id 2 and a working default that opens as id 3, with `mPausedForSilence` false because music was playing. Today a click sound calls `Resume`, `exchange(false)` returns false, and nothing else happens, so the click is mute. With the change the status is `SDL_AUDIO_STOPPED`, id 3 is opened, id 2 is closed, and `replaced` is true. The condition then unpauses id 3, and both the click and the still running music are heard. I keep `exchange` as the left operand, so the flag is cleared in both cases.

If the machine has no output left, every sound start would attempt another open. `SDL_GetNumAudioDevices(0)` returning 0 ends the attempt early. A result of -1 means that the backend cannot list its devices, so that case still tries to open one. When the open fails, the helper returns false and `Resume` behaves exactly as it does now, without reporting an error, and the next start tries again.

A test should pin down that a healthy device is left alone: on SDL's dummy driver, repeated starts and a pause for silence must not open a second device, and `GetRate` must not move. Real unplugging still has to be checked by hand on each platform, because backends differ in how they report a disconnect.

@@ -7,22 +7,58 @@
 #include "audio/Mixer.h"
 #include "core/util/StringUtil.h"
 
+namespace {
+
+// What we ask of every device: the mixer's 16-bit stereo frames at the given rate.
+SDL_AudioSpec MakeDeviceSpec(int rate, int frames, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec;
+    std::memset(&spec, 0, sizeof(spec));
+    spec.freq = rate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 2;
+    spec.samples = static_cast<Uint16>(frames);
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+// Puts the current default device in the place of one that is gone (unplugged, say); the new one
+// is paused. False when *device still works or no other opens; *device is then untouched.
+// Main thread, without the device lock.
+bool ReplaceLostDevice(SDL_AudioDeviceID* device, const SDL_AudioSpec& want) {
+    // A device we paused ourselves reads as paused; only a lost one reads as stopped.
+    if (SDL_GetAudioDeviceStatus(*device) != SDL_AUDIO_STOPPED) {
+        return false;
+    }
+    // Spares every sound start a vain attempt while nothing is plugged in (-1: SDL can't tell).
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        return false;
+    }
+    // No changes allowed: the mixer is already built for the rate, so SDL converts it if needed.
+    SDL_AudioSpec have;
+    const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (fresh == 0) {
+        return false;  // the lost device stays: SDL still runs its callback, so time goes on
+    }
+    // Once the old callback has returned, and with the new device paused, no audio thread can be
+    // reading the id.
+    SDL_CloseAudioDevice(*device);
+    *device = fresh;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         *error = StrFormat("SDL audio could not start: %s", SDL_GetError());
         return nullptr;
     }
-    SDL_AudioSpec want;
-    std::memset(&want, 0, sizeof(want));
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
     // 46 ms a callback: short enough for a click's sound to feel immediate, and half the wake-ups
     // of the audio thread that 1,024 frames cost while music plays at rest.
-    want.samples = kDeviceFrames;
-    want.callback = &SdlAudioOutput::Callback;
-    std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
-    want.userdata = output.get();
+    const SDL_AudioSpec want =
+        MakeDeviceSpec(44100, kDeviceFrames, &SdlAudioOutput::Callback, output.get());
     SDL_AudioSpec have;
     // Only the rate may differ: SDL converts format and channels for us, and the mixer is then
     // built for the rate the device really runs at.
@@ -52,6 +88,9 @@
         old->SetStartListener(nullptr);
     }
     if (mixer) {
+        // The device may have been lost since it was opened; a new one is resumed below.
+        ReplaceLostDevice(&mDevice,
+                          MakeDeviceSpec(mRate, kDeviceFrames, &SdlAudioOutput::Callback, this));
         mixer->SetStartListener([this] { Resume(); });
         SDL_LockAudioDevice(mDevice);
         mMixer.store(mixer);
@@ -68,11 +107,14 @@
 }
 
 void SdlAudioOutput::Resume() {
+    // Before the lock, which must be the new device's if the old one is gone.
+    const bool replaced = ReplaceLostDevice(
+        &mDevice, MakeDeviceSpec(mRate, kDeviceFrames, &SdlAudioOutput::Callback, this));
     // Under the device lock: a callback that has just found the mixer silent finishes its pause
     // first, so the start that called us is never lost to it.
     SDL_LockAudioDevice(mDevice);
     mSilentCallbacks = 0;
-    if (mPausedForSilence.exchange(false)) {
+    if (mPausedForSilence.exchange(false) || replaced) {
         SDL_PauseAudioDevice(mDevice, 0);
     }
     SDL_UnlockAudioDevice(mDevice);
